When an import succeeds, nothing tells the user about imported account names that are awkward in the main window. Two accounts in the file can carry exactly the same name, and a name can be longer than the account box holds. Either one goes into the table without a word, and the user finds out later, when looking for the account.

After a successful import, please show one message that points out such accounts by their position in the file, kept short when there are many. The accounts are still imported as they are, and an import without such names shows no additional message.

When the file has been read and accepted, importAccounts moves the imported table into table_ and refills the account list. The names themselves get no comment at that point: the accepting branch does nothing but the move. The only text built in this part of the function belongs to the refusal, which is the other branch.

Two kinds of name deserve a word. The main window finds accounts through a combo box, and AccountBook declares kMaxNameLength as 50 UTF-16 units, the longest name that box holds. An exchange file can carry a longer name, because its values are read unchanged. It can also carry the same name twice, and an exact duplicate probably makes one of the two accounts hard to pick by typing. Names that differ only in letter case are a different matter, since the name list is designed so that each can be reached, so I compare names exactly.

I do not want to refuse such a file. It is well formed, and today it imports, so a refusal would take away something that works, for example bringing back an export that already has duplicates. Renaming or shortening names would change the user's data without asking. A notice after the import keeps the result as it is and gives the user what is needed to correct the names.

The notice identifies accounts by number instead of by name. A repeated name would not say which of the accounts is meant, and an overlong name would make the message unwieldy. BuildImportedTable numbers the accounts 1 to n in file order, so RecordNo is the position in the file. It is not a line number, because blank lines and quoted line breaks shift those, and the message therefore says that the numbers count accounts. Each kind gets one line with at most ten numbers, followed by a count of the rest, so a large file cannot produce a message taller than the screen.

The text has to be built before the table is moved, while imported still holds exactly what the file contained. Reading table_ later would be less safe, because the save may also take in accounts from another writer, and the numbers could then stop matching the file. I show the message at the end, after enterDragDropMode and newAccount, so the window is already in its normal state behind it. resetIdle still runs last, so time spent reading the message does not count as idle time. If the save says the program must end, the function has already returned and no notice appears.

Length has to be counted the way the combo box counts it. The size of the std::string is in UTF-8 bytes and would flag many names that fit. The import accepts only valid UTF-8, so it is enough to skip continuation bytes, count one unit for each other byte, and count two when the lead byte is 0xF0 or higher, because those characters need a surrogate pair. The cast to unsigned char keeps the comparison correct where char is signed.

Take a file with three accounts named Mail, Bank and Mail. Under the present lines all three go into the table and nothing is said about the names. Under the new lines the same three go in, and the message ends with "Same name as an earlier account: 3". For a file whose only account has a name of 51 ASCII letters, the last line is "Name too long for the account box: 1". A name of 50 letters "é" takes 100 bytes but only 50 units, so it gives no notice, while 26 emoji outside the basic plane make 52 units and do.

Some cases follow from this directly. Three equal names report the second and the third, since the first has no earlier twin. Two accounts with empty names are equal too, so the second is reported as a repeat. An account that is both repeated and too long appears on both lines, which is right because they are separate things to correct. The header record at index 0 is left out. If the user declines the question, or the file is refused or missing, the notice stays empty and no additional message is shown.

Tests should pin down the duplicate case with its number, the boundary between 50 and 51 units, and a name with characters outside the basic plane. One should import twelve accounts with the same name and expect ten numbers followed by "and 1 more", because eleven are repeats. Another should check that ordinary names bring no additional message, and that the table after a notice holds every account unchanged. Callers need no change: importAccounts returns what it returned before, and the one visible difference is the additional message.

@@ -5,12 +5,69 @@
 #include "app/files/AccountExchange.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const char* const kExchangeFilter = "Text Files  (*.txt; *.csv)|*.txt; *.csv";
 const char* const kExported = "Account information has been exported.";
 const char* const kNotExported = "Account information has not been exported.\r\n";
 const char* const kImportQuestion = "Importing a data file will overwrite  \r\nexisting data.  Proceed?  ";
+const char* const kNamesToCheck = "Some account names in the imported file need attention.\r\n"
+                                  "The numbers count the accounts in the file.\r\n";
+const char* const kRepeatedName = "\r\nSame name as an earlier account: ";
+const char* const kNameTooLong = "\r\nName too long for the account box: ";
+// The most accounts one line of the notice lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The length of a name (valid UTF-8) in UTF-16 units, as the combo box counts it.
+int NameLength(const std::string& name)
+{
+    int units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // a continuation byte adds nothing
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One line of the notice: the label, then the accounts by number; empty when there are none.
+std::string NoticeLine(const char* label, const std::vector<std::int16_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::string line = label;
+    const std::size_t listed = std::min(numbers.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        line += " and " + std::to_string(numbers.size() - listed) + " more";
+    return line;
+}
+
+// What to tell the user about the names an import brings; empty when there is nothing to tell.
+std::string ImportedNamesNotice(const AccountTable& imported)
+{
+    std::set<std::string_view> names;
+    std::vector<std::int16_t> repeated;
+    std::vector<std::int16_t> tooLong;
+    for (std::size_t i = 1; i < imported.size(); ++i) { // index 0 is the header record
+        const AccountRecord& account = imported[i];
+        if (!names.emplace(account.AccountName).second)
+            repeated.push_back(account.RecordNo);
+        if (NameLength(account.AccountName) > AccountBook::kMaxNameLength)
+            tooLong.push_back(account.RecordNo);
+    }
+    if (repeated.empty() && tooLong.empty())
+        return {};
+    return kNamesToCheck + NoticeLine(kRepeatedName, repeated) + NoticeLine(kNameTooLong, tooLong);
+}
 
 } // namespace
 
@@ -39,6 +96,7 @@
 
 Result AccountBook::importAccounts()
 {
+    std::string namesNotice; // set only when a file's accounts were taken
     if (state_.platform.message(kImportQuestion, MsgQuestion) == Answer::Yes) {
         // The list goes (and with it the combo text); the table stays until a file has been read whole.
         clearAccountList();
@@ -63,6 +121,8 @@
                                         "\r\nYour accounts have not been changed.",
                                     MsgExclamation);
         } else if (read.result.isOk()) {
+            // Taken from the file's own accounts: the save below may change the table's numbers.
+            namesNotice = ImportedNamesNotice(imported);
             table_ = std::move(imported);
         }
         fillAccountList();
@@ -78,6 +138,8 @@
     }
     enterDragDropMode();
     newAccount();
+    if (!namesNotice.empty())
+        state_.platform.message(namesNotice, MsgExclamation);
     resetIdle();
     return Result::ok();
 }
